In the recording and playback tests, a motion control left enabled after the device goes away does not end the test: the failure is recorded, but the later checks still run. Only the first wrong control is named, so any others stay hidden. The check that the axes stay usable during a replay says only true or false, and the checks that picture buttons are disabled stop at the first wrong one. Such a failure should end the test at that point and name every wrong control in the group checked. The same controls must still be covered, with the same expectations.

The weakness is in how this file checks groups of controls. verifyMotionGroupDisabled is a plain static function that loops over fifteen widgets and runs QVERIFY2 on each. QVERIFY2 records a failure and then executes a return, and that return leaves only the function it is written in. Here that function is the helper, so control goes back to the test slot as if the check had passed.

Take deviceGoneDuringRun and suppose that Command3 and Command5 are wrongly enabled after the device goes away. In the present lines the loop reaches Command3, records a failure with that name and returns. The test then goes on to the check on Open_men and the checks on the dialogs. Command5 is never examined, so whoever reads the log learns about one wrong control when there are two. The run is still marked as failed, so no defect passes unnoticed, but the log misleads.

deviceGoneDuringBack calls the same helper in the same way, and then checks Backbutt and Command20 with two separate QVERIFY lines. Those two do end the test, since they stand in the slot itself. However, if Backbutt is enabled, Command20 is not looked at. They are a button and its picture twin, so knowing whether one or both are wrong is the first clue to the cause.

The layouts test has a related gap. Inside the frame callback it joins five isEnabled() calls with && into axesUsable, and afterwards runs QVERIFY on that bool. If Text1 were disabled during the replay, the message would say only that axesUsable is false, and someone would have to take the expression apart to find the culprit. disabledPictureButtonsDoNothing has its own chains of QVERIFY lines, three at the start and two while recording, each of which stops at its first failure.

One remedy is to keep the helper and test QTest::currentTestFailed() after each call. That would end the test, but every caller has to remember it, and the helper would still stop at its first control. A macro that wraps the loop would return from the right function, but it would hide control flow and still report a single name. I prefer to separate the two jobs: a function works out which controls are wrong, and the test slot does the comparison, so the return built into QCOMPARE leaves the slot.

So I want one small function that takes a list of widgets and a wanted state, and gives back the object names of those in that state. Two thin wrappers, enabledOf and disabledOf, keep the calls readable, because a bare true or false at the call site would say little. The fifteen motion controls move into motionGroup, which returns them as a QList. A std::initializer_list, as the present loop uses, would not be safe to return, because its backing array dies with the function.

The result should be a single QString with the names joined by spaces, not a QStringList. When QCOMPARE is given two string lists of different lengths, it reports the lengths, which would throw away the very names I am after. Two strings are printed in full. With Command3 and Command5 enabled, the new comparison shows an actual value of "Command3 Command5" against an empty expected value, and the slot ends there. With nothing wrong, the joined string is empty and equals QString(), so the check passes.

The layouts callback needs some care. The present axesUsable starts as false, so a callback that never runs makes the check fail. An empty string as the starting value would turn that around, because empty now means that all is well. I therefore start unusable with the text "never looked at", which only the callback replaces. The comparison of during with running comes first and would probably catch a missing callback anyway, but the second check should not depend on the order of the lines.

I keep the same five controls in that callback: HScroll1, VScroll4, Text1, Text5 and HScroll3. Adding the other sliders and boxes is tempting, but it would be a new claim about the window, and this work is about how existing claims are reported. In the example where Text1 alone is disabled, the present lines report a false bool, and the new ones report "Text1". If HScroll1 were disabled as well, the new value would be "HScroll1 Text1", in the order in which the list is written.

The remaining places follow the same shape. In disabledPictureButtonsDoNothing, Command15, Command17 and Command20 become one comparison, and Command14 and Command16 another; both stay ahead of the mouse clicks they guard. In deviceGoneDuringBack, Backbutt and Command20 are compared together, directly after the motion group. I leave the checks on the menu entries as they are: Open_men, Save_men and Saveas_men are QAction objects, not widgets, and each already has a check of its own in the slot.

The names depend on objectName(), which the present helper already uses for its message. The main window's controls are found by objectName in the tests, so none of these widgets has an empty name. That matters, because a single unnamed control would join to an empty string and slip through as correct. If an unnamed control were ever added to one of these lists, this assumption would have to be checked again.

Nothing in the program changes, and no expectation becomes weaker: each control examined today is examined afterwards for the same state. On a correct program every joined string is empty, so the tests pass as before. The helpers need no test slot of their own, since each comparison exercises them. To confirm the failure path, it is enough to put a control that is known to be enabled into one of the lists for a moment, and to see that its name appears and that the slot ends there.

@@ -68,13 +68,39 @@
     });
 }
 
-static void verifyMotionGroupDisabled(const robot &w)
-{
-    for (const QWidget *c : std::initializer_list<const QWidget *>{
-             ui(w).HScroll1, ui(w).HScroll2, ui(w).VScroll1, ui(w).VScroll3, ui(w).VScroll4,
-             ui(w).Command2, ui(w).Command3, ui(w).Command4, ui(w).Command5, ui(w).Command6,
-             ui(w).Command14, ui(w).Command15, ui(w).Command16, ui(w).Command17, ui(w).Command18})
-        QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
+// The names of the controls that are enabled (or disabled, as asked), in one line; empty when
+// there are none. The test compares the line itself: a check that fails inside a helper returns
+// from the helper only, and the test would go on. It is one string and not a list because
+// QCOMPARE prints a string whole, but of two lists that differ in length only the lengths.
+static QString namesOf(const QList<const QWidget *> &controls, bool enabled)
+{
+    QStringList names;
+    for (const QWidget *c : controls) {
+        if (c->isEnabled() == enabled)
+            names << c->objectName();
+    }
+    return names.join(u' ');
+}
+
+// Empty when every one of the controls is disabled.
+static QString enabledOf(const QList<const QWidget *> &controls)
+{
+    return namesOf(controls, true);
+}
+
+// Empty when every one of the controls is enabled.
+static QString disabledOf(const QList<const QWidget *> &controls)
+{
+    return namesOf(controls, false);
+}
+
+// What a lost device disables: the axes' sliders, and HOME, REC, STOP, RUN and PAUSE with
+// their picture twins.
+static QList<const QWidget *> motionGroup(const robot &w)
+{
+    return {ui(w).HScroll1,  ui(w).HScroll2,  ui(w).VScroll1,  ui(w).VScroll3,  ui(w).VScroll4,
+            ui(w).Command2,  ui(w).Command3,  ui(w).Command4,  ui(w).Command5,  ui(w).Command6,
+            ui(w).Command14, ui(w).Command15, ui(w).Command16, ui(w).Command17, ui(w).Command18};
 }
 
 static const QChar cr(13);
@@ -129,16 +155,16 @@
     QCOMPARE(w.session().stepBuffer().stepCount(), 6);
 
     QString during;
-    bool axesUsable = false;
+    // Not empty to begin with, so that a callback that never ran does not pass for "none".
+    QString unusable = "never looked at";
     h.port.onFrame(0, [&] {
         during = layout(w);
-        axesUsable = ui(w).HScroll1->isEnabled() && ui(w).VScroll4->isEnabled() &&
-                     ui(w).Text1->isEnabled() && ui(w).Text5->isEnabled() &&
-                     ui(w).HScroll3->isEnabled();
+        unusable = disabledOf({ui(w).HScroll1, ui(w).VScroll4, ui(w).Text1, ui(w).Text5,
+                               ui(w).HScroll3});
     });
     ui(w).Command5->click();
     QCOMPARE(during, running);
-    QVERIFY(axesUsable);
+    QCOMPARE(unusable, QString());
     QCOMPARE(layout(w), ranOut);
     QCOMPARE(look::backColour(ui(w).Command3), look::lightGrey);
 
@@ -550,9 +576,7 @@
     RobotHarness h;
     robot &w = h.start();
     ui(w).Text5->setText("5");
-    QVERIFY(!ui(w).Command15->isEnabled());
-    QVERIFY(!ui(w).Command20->isEnabled());
-    QVERIFY(!ui(w).Command17->isEnabled());
+    QCOMPARE(enabledOf({ui(w).Command15, ui(w).Command17, ui(w).Command20}), QString());
     QTest::mouseClick(ui(w).Command15, Qt::LeftButton); // STOP would write 1 into the loop count
     QTest::mouseClick(ui(w).Command17, Qt::LeftButton);
     QTest::mouseClick(ui(w).Command20, Qt::LeftButton);
@@ -563,8 +587,7 @@
     ui(w).Command3->click();
     ui(w).HScroll1->setValueTo(128);
     h.port.clearWritten();
-    QVERIFY(!ui(w).Command14->isEnabled());
-    QVERIFY(!ui(w).Command16->isEnabled());
+    QCOMPARE(enabledOf({ui(w).Command14, ui(w).Command16}), QString());
     QTest::mouseClick(ui(w).Command14, Qt::LeftButton); // REC again would empty the buffer
     QTest::mouseClick(ui(w).Command16, Qt::LeftButton);
     QCOMPARE(w.session().stepBuffer().stepCount(), 2);
@@ -633,7 +656,7 @@
     QCOMPARE(ui(w).HScroll1->Value(), paused ? 130 : 131);
     QCOMPARE(stepsOf(w), steps);
     QCOMPARE(ui(w).Text5->text(), QString("3"));
-    verifyMotionGroupDisabled(w);
+    QCOMPARE(enabledOf(motionGroup(w)), QString());
     QVERIFY(ui(w).Open_men->isEnabled());
     QCOMPARE(h.dialogs.shown.size(), 1);
     QCOMPARE(h.dialogs.shown[0].title, QString("COMM SETTINGS"));
@@ -657,9 +680,8 @@
     // What was recorded, the step back to 131 included, is all there and can be saved.
     QCOMPARE(stepsOf(w), (Steps{{0, 128}, {0, 129}, {0, 130}, {0, 131}, {0, 132}, {0, 131}}));
     QVERIFY(!w.session().isRecording());
-    verifyMotionGroupDisabled(w);
-    QVERIFY(!ui(w).Backbutt->isEnabled());
-    QVERIFY(!ui(w).Command20->isEnabled());
+    QCOMPARE(enabledOf(motionGroup(w)), QString());
+    QCOMPARE(enabledOf({ui(w).Backbutt, ui(w).Command20}), QString());
     QVERIFY(ui(w).Save_men->isEnabled());
     QVERIFY(ui(w).Saveas_men->isEnabled());
     QVERIFY(ui(w).Open_men->isEnabled());
